The firmware update progress test accepts output that no user would call progress. In a script's log, the same percentage may repeat, several reports may share a line, and a bar may slip in as long as it has no carriage return. On a terminal, only the final bar and the number of carriage returns count, so a bar that stands still and then jumps to full passes. The test should require a separate log line for each newly reached tenth, no bar in the log, and a terminal bar that advances visibly, without going backwards, in finer steps than the log.

The test runs one update of a 60-block file twice, once with its output captured as a script would capture it, and once on a terminal. For the log it collects the numbers after "Progress: " and checks that there are 10 or 11 of them, that the first is 0, that the last is 100 and that they are sorted. For the terminal it checks which bar remains visible at the end and counts the carriage returns. Both halves describe the ends of the job well and say little about what happens between them.

The weakness in the log half is `std::is_sorted`, which accepts equal neighbours. Suppose the program logs "Progress: 0%" ten times and then "Progress: 100%". That gives 11 numbers, a first value of 0, a last value of 100 and a sorted sequence, so the present checks pass. Yet the comment promises a line at every further tenth, and this log reports no tenth between the start and the end.

I therefore compare the tenths of neighbouring reports: `percents[i] / 10` has to be greater than `percents[i - 1] / 10`. In the example above, the second report gives 0 against 0 and fails. A log of 0, 10, 20 and so on up to 100 gives the quotients 0 to 10 and passes. A strictly growing quotient implies a growing percentage, so this comparison covers everything that `std::is_sorted` covers, and I can put it in that check's place without losing anything.

I do not want to demand the exact list 0, 10, 20 up to 100. The existing bounds allow either 10 or 11 reports, so the test deliberately leaves some freedom in how the program rounds or where it crosses a tenth. A sequence such as 0, 11, 22, 34 is still one report per newly reached tenth, and comparing quotients accepts it. Pinning exact values would turn a harmless rounding detail into a test failure.

The log is also searched as one long string, so the line structure does not matter at present. Eleven reports written one after the other on a single line would yield the same eleven numbers. `VisibleLines` already splits text into lines, so I go through its result, allow at most one "Progress:" per line using `test::Occurrences`, and take the number from that line. `VisibleLines` keeps only what follows the last carriage return of a line, which could hide text, but the existing check that the log holds no carriage return still runs on the raw text and catches that case.

That carriage return check carries the message that no bar is drawn in a log, but it only notices a bar that is redrawn in place. A bar such as "[####] 10%" ended by a newline would get through. Once the test can recognise drawings of the bar in a text, it is cheap to require that the log contains none, and the message then says what is actually checked.

The terminal half has the more serious gap. Imagine a program that draws an empty bar at 0% sixty times, each time after a carriage return, and then one full bar. One bar stays visible, it has 40 filled cells and reads 100%, and there are at least 60 carriage returns, so the present checks pass. Terminal line endings probably add a few carriage returns of their own as well, so the count is only an indirect sign of redrawing. The user in this example would see a frozen bar for the whole job.

To judge the movement I need the drawings that later ones covered, which `VisibleLines` discards by design. `BarDrawings` reads them from the raw output with a regular expression and records the number and the count of '#' cells for each. The expression accepts any number of spaces before the percentage, because the program may align shorter numbers, and it accepts any character except square brackets inside the bar. That way the test does not fix how the empty part of the bar looks.

Between neighbouring drawings neither value may fall, but equality is fine: 60 blocks spread over 40 cells must leave some redraws with an unchanged fill. I count the real increases separately and require more of them than the log has reports, for the number and for the filled cells. The frozen example has a single increase of each, against at most 11 log reports, and fails. A bar that really follows 60 blocks should give about 60 increases of the number and about 40 of the fill, which leaves a wide margin. Requiring exactly 60 would depend on whether the start and the end are drawn separately, and I see no need to fix that.

The existing checks on the final bar and on the carriage returns stay, because they cover the end state and redrawing in place. No additional update has to run, since both captured outputs already contain what the new checks need. The test uses `std::count` directly, so I also include `<algorithm>` here, rather than rely on the support header to bring it in.

@@ -2,6 +2,8 @@
 // long job as one line, on a terminal and in a script's log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -55,24 +57,48 @@
   return lines;
 }
 
+// One drawing of the progress bar: its number and how many of its cells are filled.
+struct BarDrawing {
+  int percent;
+  int filled;
+};
+
+// Every drawing of the bar in `output`, including those that a later one covered.
+std::vector<BarDrawing> BarDrawings(const std::string& output) {
+  std::vector<BarDrawing> drawings;
+  const std::regex bar("\\[([^\\[\\]]*)\\] *([0-9]+)%");
+  for (std::sregex_iterator it(output.begin(), output.end(), bar), end; it != end; ++it) {
+    const std::string cells = (*it)[1];
+    const auto filled = std::count(cells.begin(), cells.end(), '#');
+    drawings.push_back({std::stoi((*it)[2]), static_cast<int>(filled)});
+  }
+  return drawings;
+}
+
 TEST_F(CliProgram, UpdateProgressIsOneLine) {
   Start();
   test::WriteFile(Path("fw.enc"), std::string(60 * 32, '\x5A'));  // 60 blocks
   const std::string update = Tcp() + " -y update " + Path("fw.enc");
 
-  // A script's log: a plain line at every further tenth, up to 100 %.
+  // A script's log: a plain line of its own at every further tenth, none twice, up to 100 %.
   const test::CliOutcome logged = Call(update);
   ASSERT_EQ(logged.code, 0) << logged.err;
   std::vector<int> percents;
   const std::regex progress("Progress: ([0-9]+)%");
-  for (std::sregex_iterator it(logged.err.begin(), logged.err.end(), progress), end; it != end; ++it)
-    percents.push_back(std::stoi((*it)[1]));
+  for (const std::string& line : VisibleLines(logged.err)) {
+    EXPECT_LE(test::Occurrences(line, "Progress:"), 1) << line;
+    std::smatch match;
+    if (std::regex_search(line, match, progress)) percents.push_back(std::stoi(match[1]));
+  }
   ASSERT_GE(percents.size(), 10u) << logged.err;
   EXPECT_LE(percents.size(), 11u) << logged.err;
   EXPECT_EQ(percents.front(), 0);
   EXPECT_EQ(percents.back(), 100);
-  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-  EXPECT_EQ(logged.err.find('\r'), std::string::npos) << "no bar drawing in a log";
+  for (std::size_t i = 1; i < percents.size(); ++i) {
+    EXPECT_GT(percents[i] / 10, percents[i - 1] / 10) << "no further tenth:\n" << logged.err;
+  }
+  EXPECT_EQ(logged.err.find('\r'), std::string::npos) << "no redrawing in a log";
+  EXPECT_TRUE(BarDrawings(logged.err).empty()) << "no bar drawing in a log:\n" << logged.err;
 
   // A terminal: the bar is redrawn in place and stays only once, full, at the end.
   const test::CliOutcome shown =
@@ -85,6 +111,21 @@
   ASSERT_EQ(bars.size(), 1u) << shown.out;
   EXPECT_EQ(bars[0], "[" + std::string(40, '#') + "] 100%");
   EXPECT_GE(std::count(shown.out.begin(), shown.out.end(), '\r'), 60) << "redrawn block by block";
+
+  // On the way there the bar and its number never go back, and move in finer steps than the log.
+  const std::vector<BarDrawing> drawings = BarDrawings(shown.out);
+  std::size_t percentSteps = 0;
+  std::size_t filledSteps = 0;
+  for (std::size_t i = 1; i < drawings.size(); ++i) {
+    const BarDrawing& before = drawings[i - 1];
+    const BarDrawing& now = drawings[i];
+    EXPECT_GE(now.percent, before.percent) << "drawing " << i;
+    EXPECT_GE(now.filled, before.filled) << "drawing " << i;
+    if (now.percent > before.percent) ++percentSteps;
+    if (now.filled > before.filled) ++filledSteps;
+  }
+  EXPECT_GT(percentSteps, percents.size()) << shown.out;
+  EXPECT_GT(filledSteps, percents.size()) << shown.out;
 }
 
 }  // namespace
